After a load, the round-trip tests for the rule, profile and preferences files rely mostly on IsEqual. If IsEqual ignores a setting, a load that loses this setting still passes. The rule test only guards against this for the source directory and the time stamp.

Please have the tests check the settings of rules, profiles, tasks, archive entries and preferences one at a time. For each one, a non-default value must make the object unequal, take one line of its own in the file, and come back with the same value. A failure should name the setting. The existing checks stay.

The rule round-trip test already admits the weakness in its own comment: IsEqual alone could miss a member that it does not compare. It answers by reading back two values, the source directory and the time stamp. Every other setting of the loaded rule depends on IsEqual being complete, and nothing in that place establishes that it is.

The preferences test is weaker still at its end. After the load it makes one check, EXPECT_TRUE(read->IsEqual(&preferences)). Suppose IsEqual forgot TipIndex and the load lost it. The loaded object would hold 0, the default in ArchivePreferences, while the saved one holds 3. IsEqual would call the two equal and the check would pass.

There is a second gap. Some settings, such as Recursive of a rule or StatisticsTimeSkip of a profile, probably stay at their defaults in the existing round trips. A default value proves little, because a new object holds it before anything is loaded. A setting that is missing from the stored members altogether would look just like one that works.

The simplest answer would be more getter checks after each existing load. That would show that values come back, but not that IsEqual compares them, and the rest of the tests depend on exactly that. It would also miss settings that are never given a value other than the default. So I want to change one setting at a time against an otherwise unchanged object, because any difference then belongs to that setting.

For each setting, SettingCheck::Expect copies the plain object, sets the one value and first requires that the copy is not equal to plain_. This tests IsEqual directly. It then saves the copy and requires that the file has exactly one line more than the plain object's file. Finally it loads the file, requires equality with the changed copy and compares the getter's result with the value. The three parts cover comparing, writing and reading.

Take TipIndex with the value 3. If IsEqual ignored it, the first check would fail, since the changed copy would equal the plain one. If the writer left it out, the line count would be plainLines_ instead of plainLines_ + 1. If the reader dropped it, the loaded object would hold 0, and the ASSERT_TRUE on IsEqual would fail. With the program working as intended, all the checks hold.

I count lines instead of spelling out the expected line. The existing expected texts already pin the exact form of many members, and repeating them for every setting would double that work. For the members that those texts probably do not contain, I would have to assume the stored name. The count needs no such assumption: a member at its default gets no line, and a member at another value gets one.

The tasks and the archive entries are not files of their own; they live inside a profile. SettingCheck therefore takes a function that finds the object with the settings inside the file's object. For a rule, a profile and the preferences this is Itself, which returns its argument. For a task it returns the first group of the profile, and for an entry the first proxy of that group. The file that is saved and loaded is thus always one that the program really keeps, and the nested section is covered as well.

The task test starts from a profile with one default group that holds one default proxy. Giving them names beforehand would spoil the line count for Name, because the line would already exist and only its value would change. ArchiveRuleGroup starts with the name "Backup", so "Weekly" is a real change. The other values need the same care: ScanDays is 127 by default and becomes 62, and ScanRetry is false and becomes true. If someone later changes a default to one of these values, the first check fails and points to it.

Lists need one precaution. If a load lost the group or the proxy, calling front() on an empty list would be undefined behaviour. Expect therefore uses ASSERT_TRUE for the equality of the loaded object, so it returns before it asks for the nested part. The other checks stay EXPECT, so that one run still reports as much as possible.

The setters take a const reference to types such as FWString or FWInteger, while the tests want to pass plain literals. If the value parameter took part in template deduction, a string literal and FWString would conflict. Writing its type as std::decay_t<Value> keeps it out of the deduction, so Value comes from the setter and getter, and the literal converts as in a direct call of the setter. This needs type_traits; the line count needs algorithm and cstddef.

I use a small macro for the calls, which I would normally avoid. Here it builds the setter and getter names from one setting name, so the two cannot be mismatched by a copying slip. It also places a SCOPED_TRACE with that name at the calling line. Without it, a failure would point into the shared Expect function, where one cannot tell which of the profile's fifteen settings was meant.

Time stamps are stored as text. The rule test and the task test therefore fix the zone to UTC, so the result does not depend on the zone of the machine. The profile and preferences settings contain no times and need no zone. The proposed backup directory in new preferences depends on the mounted drives, but "/media/usb/Backup/" is set explicitly. The plain object is made once, so that case needs only the mounts to stay the same during the test.

Two comments need care. The one at the top says that each test compares the bytes with an expected text, which is not what the settings tests do, so it has to describe them too. The one in the rule test should say where the completeness of IsEqual is now established, while the checks of the source directory and the time stamp stay. TempID does not belong in these tests: ArchiveRuleGroup and ArchiveRuleProxy declare it as never stored, so the requirement of a line of its own would be wrong for it.

@@ -3,14 +3,18 @@
  * object through its setters and saves it with a context of the file's version. It then compares
  * the written bytes with an expected text, loads the file into a fresh object and checks IsEqual
  * against the original. Save and Load each open their own context, so the file is the only thing
- * passed between them.
+ * passed between them. The settings tests have no expected text: they change one setting at a
+ * time and check that it makes the object unequal, adds one line to the file and is read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "ArchiveFilter.h"
 #include "ArchivePreferences.h"
@@ -91,6 +95,62 @@
     proxy->SetTargetDirectory(directory);
     return proxy;
 }
+
+std::ptrdiff_t CountLines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The part function of a SettingCheck whose settings belong to the file's object itself.
+template <class File>
+File& Itself(File& object) {
+    return object;
+}
+
+// Checks the settings of one object of a file, each changed alone in a copy of the plain object, so
+// that a setting which is not compared, written or read cannot hide behind the others.
+template <class File, class Part>
+class SettingCheck {
+public:
+    // part finds the object that has the settings inside the file's object.
+    SettingCheck(const File& plain, const std::string& version, Part& (*part)(File&))
+        : path_(tree_.Path("Settings")), plain_(plain), version_(version), part_(part) {
+        Save(plain_, path_, version_);
+        plainLines_ = CountLines(ReadBytes(path_));
+    }
+
+    // The plain object must hold the default, and the value must be another one. std::decay_t keeps
+    // the value out of the deduction, so a literal converts as in a direct call of the setter.
+    template <class Value>
+    void Expect(void (Part::*set)(const Value&), Value (Part::*get)() const,
+                const std::decay_t<Value>& value) {
+        File changed(plain_);
+        (part_(changed).*set)(value);
+        EXPECT_FALSE(changed.IsEqual(&plain_));
+
+        Save(changed, path_, version_);
+        EXPECT_EQ(CountLines(ReadBytes(path_)), plainLines_ + 1);
+
+        const std::unique_ptr<File> read = Load<File>(path_, version_);
+        // Ends here on a difference: the part may then be missing from the loaded object.
+        ASSERT_TRUE(read->IsEqual(&changed));
+        EXPECT_TRUE((part_(*read).*get)() == value);
+    }
+
+private:
+    TempTree tree_;
+    const std::string path_;
+    const File plain_;
+    const std::string version_;
+    Part& (*const part_)(File&);
+    std::ptrdiff_t plainLines_ = 0;
+};
+
+// Calls Expect with the setter and getter of the setting; a failure names the setting and this line.
+#define EXPECT_SETTING_KEPT(check, Part, Name, value)              \
+    do {                                                           \
+        SCOPED_TRACE(#Name);                                       \
+        (check).Expect(&Part::Set##Name, &Part::Get##Name, value); \
+    } while (false)
 
 // Rule file
 
@@ -179,11 +239,30 @@
     EXPECT_EQ(ReadBytes(path), kRuleText);
 
     const std::unique_ptr<ArchiveRule> read = Load<ArchiveRule>(path, kRuleFileVersion);
-    // IsEqual alone could miss a member it does not compare, so the path with its doubled spaces
-    // and the time stamp are also checked one by one.
+    // EachRuleSettingIsComparedWrittenAndRead checks that IsEqual misses no setting. The path with
+    // its doubled spaces and the time stamp are checked by value here as well.
     EXPECT_TRUE(read->IsEqual(&rule));
     EXPECT_EQ(read->GetSourceDirectory(), "/home/user/My  Documents/");
     EXPECT_EQ(read->GetTimeStamp(), FWDateTime(kLastRun));
+}
+
+// UTC keeps the stored text of the time stamp independent of the machine's zone.
+TEST(ConfigFiles, EachRuleSettingIsComparedWrittenAndRead) {
+    ScopedTimeZone utc("UTC");
+    SettingCheck<ArchiveRule, ArchiveRule> rule(ArchiveRule(), kRuleFileVersion, Itself<ArchiveRule>);
+    EXPECT_SETTING_KEPT(rule, ArchiveRule, Enabled, false);
+    EXPECT_SETTING_KEPT(rule, ArchiveRule, Name, "Documents");
+    EXPECT_SETTING_KEPT(rule, ArchiveRule, PurgeCount, 5);
+    EXPECT_SETTING_KEPT(rule, ArchiveRule, PurgeDays, 30);
+    EXPECT_SETTING_KEPT(rule, ArchiveRule, Recursive, false);
+    EXPECT_SETTING_KEPT(rule, ArchiveRule, Smart, false);
+    EXPECT_SETTING_KEPT(rule, ArchiveRule, SourceDirectory, "/home/user/Photos/");
+    EXPECT_SETTING_KEPT(rule, ArchiveRule, SourceTimeType, FWFileTimeType::GMT);
+    EXPECT_SETTING_KEPT(rule, ArchiveRule, Status, ArchiveRuleStatus::Success);
+    EXPECT_SETTING_KEPT(rule, ArchiveRule, TargetDirectory, "/media/backup/Daily/Photos/");
+    EXPECT_SETTING_KEPT(rule, ArchiveRule, TargetTimeType, FWFileTimeType::GMT);
+    EXPECT_SETTING_KEPT(rule, ArchiveRule, TimeStamp, kLastRun);
+    EXPECT_SETTING_KEPT(rule, ArchiveRule, Zipped, true);
 }
 
 // Profile file
@@ -295,6 +374,56 @@
               "/media/backup/Daily/My  Documents/");
 }
 
+TEST(ConfigFiles, EachProfileSettingIsComparedWrittenAndRead) {
+    SettingCheck<ArchiveProfile, ArchiveProfile> profile(ArchiveProfile(), kProfileFileVersion,
+                                                         Itself<ArchiveProfile>);
+    EXPECT_SETTING_KEPT(profile, ArchiveProfile, CheckForUpdates, false);
+    EXPECT_SETTING_KEPT(profile, ArchiveProfile, CheckForUpdatesProxy, "proxy.example.org:8080");
+    EXPECT_SETTING_KEPT(profile, ArchiveProfile, CodePage, 1252u);
+    EXPECT_SETTING_KEPT(profile, ArchiveProfile, DetailedLogging, true);
+    EXPECT_SETTING_KEPT(profile, ArchiveProfile, MailRecipient, "admin@example.org");
+    EXPECT_SETTING_KEPT(profile, ArchiveProfile, MailSender, "velsum@example.org");
+    EXPECT_SETTING_KEPT(profile, ArchiveProfile, MailServer, "mail.example.org:25");
+    EXPECT_SETTING_KEPT(profile, ArchiveProfile, MaxLogFileDays, 30);
+    EXPECT_SETTING_KEPT(profile, ArchiveProfile, MaxLogFileSize, 5000000);
+    EXPECT_SETTING_KEPT(profile, ArchiveProfile, SkipLocked, false);
+    EXPECT_SETTING_KEPT(profile, ArchiveProfile, SMTPNotification, ArchiveSMTPNotification::OnError);
+    EXPECT_SETTING_KEPT(profile, ArchiveProfile, StatisticsTimeFrame, 86400);
+    EXPECT_SETTING_KEPT(profile, ArchiveProfile, StatisticsTimeSkip, 300);
+    EXPECT_SETTING_KEPT(profile, ArchiveProfile, Strict, false);
+    EXPECT_SETTING_KEPT(profile, ArchiveProfile, Verify, true);
+}
+
+// A task and its entry are stored inside a profile, so the plain object is a profile that holds one
+// new task with one new entry.
+TEST(ConfigFiles, EachTaskAndEntrySettingIsComparedWrittenAndRead) {
+    ScopedTimeZone utc("UTC");
+    ArchiveProfile profile;
+    profile.GetRuleGroups().push_back(std::make_unique<ArchiveRuleGroup>());
+    profile.GetRuleGroups().front()->GetRuleProxies().push_back(std::make_unique<ArchiveRuleProxy>());
+
+    SettingCheck<ArchiveProfile, ArchiveRuleGroup> task(
+        profile, kProfileFileVersion,
+        [](ArchiveProfile& file) -> ArchiveRuleGroup& { return *file.GetRuleGroups().front(); });
+    EXPECT_SETTING_KEPT(task, ArchiveRuleGroup, Enabled, false);
+    EXPECT_SETTING_KEPT(task, ArchiveRuleGroup, IOLimit, 1000000);
+    EXPECT_SETTING_KEPT(task, ArchiveRuleGroup, Name, "Weekly");
+    EXPECT_SETTING_KEPT(task, ArchiveRuleGroup, ScanDays, 62);
+    EXPECT_SETTING_KEPT(task, ArchiveRuleGroup, ScanInterval, 600);
+    EXPECT_SETTING_KEPT(task, ArchiveRuleGroup, ScanMode, ArchiveScanMode::TimeOfDay);
+    EXPECT_SETTING_KEPT(task, ArchiveRuleGroup, ScanRetry, true);
+    EXPECT_SETTING_KEPT(task, ArchiveRuleGroup, ScanTimeOfDay, 3600);
+
+    SettingCheck<ArchiveProfile, ArchiveRuleProxy> entry(
+        profile, kProfileFileVersion, [](ArchiveProfile& file) -> ArchiveRuleProxy& {
+            return *file.GetRuleGroups().front()->GetRuleProxies().front();
+        });
+    EXPECT_SETTING_KEPT(entry, ArchiveRuleProxy, Name, "Photos");
+    EXPECT_SETTING_KEPT(entry, ArchiveRuleProxy, Status, ArchiveRuleStatus::Failure);
+    EXPECT_SETTING_KEPT(entry, ArchiveRuleProxy, TargetDirectory, "/media/backup/Daily/Photos/");
+    EXPECT_SETTING_KEPT(entry, ArchiveRuleProxy, TimeStamp, kLastRun);
+}
+
 // Preferences file
 
 const char* const kPreferencesText = R"(FileVersion=2.1
@@ -337,6 +466,21 @@
     EXPECT_TRUE(read->IsEqual(&preferences));
 }
 
+TEST(ConfigFiles, EachPreferencesSettingIsComparedWrittenAndRead) {
+    SettingCheck<ArchivePreferences, ArchivePreferences> preferences(
+        ArchivePreferences(), kPreferencesFileVersion, Itself<ArchivePreferences>);
+    EXPECT_SETTING_KEPT(preferences, ArchivePreferences, BackupDirectory, "/media/usb/Backup/");
+    EXPECT_SETTING_KEPT(preferences, ArchivePreferences, ConfirmSave, false);
+    EXPECT_SETTING_KEPT(preferences, ArchivePreferences, LogFormHeight, 480);
+    EXPECT_SETTING_KEPT(preferences, ArchivePreferences, LogFormWidth, 640);
+    EXPECT_SETTING_KEPT(preferences, ArchivePreferences, MainFormHeight, 600);
+    EXPECT_SETTING_KEPT(preferences, ArchivePreferences, MainFormWidth, 800);
+    EXPECT_SETTING_KEPT(preferences, ArchivePreferences, RestoreDirectory, "/home/user/Restored/");
+    EXPECT_SETTING_KEPT(preferences, ArchivePreferences, StartMinimized, true);
+    EXPECT_SETTING_KEPT(preferences, ArchivePreferences, TipIndex, 3);
+    EXPECT_SETTING_KEPT(preferences, ArchivePreferences, TreeViewWidth, 200);
+}
+
 TEST(ConfigFiles, NewProfileAndPreferencesWriteTheirSectionWithoutMembers) {
     TempTree tree;
     const ArchiveProfile profile;
